The opening stock movement can reach the database in two ways: as a prepared statement with bound values, or, with `comandosPreparados` set to false, as text with the values written in. Both must store the same rows, yet the `GravaMovimento` tests only build the converter with its default, so the text way is never checked here. Run those tests under both ways, and check that both store identical rows for awkward codes and numbers. Also check that a refused row does not stop the next one, and that prepared is the default. A difference between the two would silently corrupt stock data.

Both `GravaMovimento` tests build their converter as `TConversao conversao(Banco(), mensagens)`. The constructor has a third parameter, `comandosPreparados`, which defaults to true, so every movement these tests write goes through the prepared path. The other path, where each row is sent as its own statement text with the values written in, gets no check from them.

That matters because the interface makes a firm promise about the pair: both ways store the same rows, and the text is the reference that the prepared way is checked against. A reference that these tests do not exercise is not much of a reference. If quoting, the decimal separator or the number of digits went wrong in the text, `GravaMovimentoEscreveOsOnzeValores` would still pass, because it only reads back what the bound values stored.

The first step is to run the two existing tests once per way. Their checks are already the right ones: the eleven columns, the absence of a commit and the propagated `db::ErroBanco` are expectations about `GravaMovimento`, not about how its statement travels. I therefore turn them into value-parameterized tests on a `bool` and pass `GetParam()` as the third constructor argument. All of their present assertions stay as they are.

The alternative is to copy each test with `false` in the constructor, or to loop over the two values inside each body. Copies would drift apart. A loop would need its own cleanup between rounds, because `GravaMovimentoEscreveOsOnzeValores` expects exactly two rows, and a failure would not say by itself which way broke. With parameters, `SetUp` empties the tables before each run and the test name carries the mode, `Preparado` or `Texto`.

The parameter belongs in a small derived fixture, `TConversaoMovimento`, and not in `TConversaoBanco` itself. The unit and table tests say nothing about how a row's statement is sent, so running them twice would cost time and prove nothing. The price is that the derived fixture is a suite of its own, and `BancoTeste` gives each suite a fresh database. One more database creation is acceptable for this coverage.

Running the same checks twice still leaves a gap, because those checks use friendly values. The quantities 1234567.891 and 10 and the costs 2.5 and 0.125 all have short decimal forms, so a bound double and a written number agree easily. The promise is more interesting where the two forms could differ, and that calls for a direct comparison: write one list of movements with each way, read both results and require them to be equal.

The sharpest example is a quantity of `0.1 + 0.2`. As a double it is 0.30000000000000004, but the number rule writes at most 15 significant digits, so the text says 0.3. If the prepared way bound the raw double, the two rows would differ in the last bit. The present tests pass no such value, so they could not notice. In the new comparison the row has to be identical under both ways, and a raw binding would make the vectors unequal. The costs `1.0 / 3` and `2.0 / 3` on the same row test the same point with repeating digits.

The second example is a quantity of 0.0000015. It lies below 0.00001, so its written form is 1.5E-6, in exponent notation. `MontagemSql` treats such a row as one that the parameters cannot reproduce faithfully, and it is meant to go as text even when the converter is in prepared mode. The existing tests contain no number of that size. The comparison puts it among ordinary rows, so it also checks that one fallback row leaves the rows on either side intact.

The product codes need variety as well. The list goes from six characters to one and then to five, with an apostrophe, so the prepared statement is reused with texts of changing length. Another code holds the byte `\xC7`, because texts travel as Windows-1252 bytes. I write it as a hex escape followed by `S`, which is not a hexadecimal digit, so the escape ends where it should and the literal does not depend on how the source file is encoded.

How the rows are compared decides how much the test can see. `CampoTexto` formats numbers to 15 digits, which would hide exactly the last-bit difference I care about, and it reads a null as an empty text. The reading helper therefore stores every column as text with nulls marked, and stores the three numeric columns again as doubles through `CampoNumero`. A `std::pair` of two vectors already has equality, and GoogleTest can print it, so no comparison code is needed.

The helper needs the same select that `GravaMovimentoEscreveOsOnzeValores` spells out inline. I move that text into one constant and use it in both places, so the column list and the `order by IDMOVIMENTO` cannot diverge. The query text itself does not change, and neither does what that test reads from it.

In the comparison, each way writes its rows, reads them inside the open transaction and then rolls back, so the second way starts from an empty table again. I also require the text result to have as many rows as the list, since two empty results would otherwise count as equal. One limit remains: `DOCUMENTO` and `DT_MOVIMENTO` come from today's date, so a run that crosses midnight between the two ways would fail. The existing test computes today's date separately too and carries the same tiny risk, so I accept it.

The refusal test ends today once the seven-character code has raised an error containing "truncation" and `mensagens` is still empty. It does not say whether the converter can be used afterwards, although a run absorbs a failure that belongs to a single row and goes on. I extend it: after the refusal `MVGERAL` must still hold 0 rows, and after writing "000002" with the same converter it must hold 1. In prepared mode this also covers executing a statement again after it has failed.

Finally, the default deserves a check of its own. Once the two movement tests pass the mode explicitly, nothing in them would notice if the default flipped. A short test asserts that `ComandosPreparados()` is true when the argument is omitted and false when false is given. The description at the top of the file also gains a sentence about the two ways, since it summarises what the `GravaMovimento` tests establish. Only tests change, so the converter behaves as before.

@@ -5,12 +5,17 @@
  * without committing. On a dead connection it still returns the code and records one warning.
  * ExcluiTabela empties a table and commits, or reports an error and leaves the connection usable.
  * GravaMovimento writes one MVGERAL row of fixed and given values, does not commit, and lets
- * database errors propagate to the caller.
+ * database errors propagate to the caller. Its tests run once with prepared statements and once
+ * with the values written in each row's statement text, and both ways must store the same rows.
  */
 #include "convert/conversao.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apoio/banco_teste.h"
 #include "apoio/mensagens_gravadas.h"
@@ -37,7 +42,39 @@
 
     // Collects every warning and error the conversion raises; most tests require it to stay empty.
     MensagensGravadas mensagens;
+
+    // One MVGERAL row: every column as text (nulls marked), then the three numbers as doubles,
+    // since the text form keeps only 15 significant digits.
+    using LinhaMovimento = std::pair<std::vector<std::string>, std::vector<double>>;
+
+    // The columns GravaMovimento fills, in the order the rows were written.
+    static constexpr const char* kSelecionaMovimentos =
+        "select CODEMPRESA, TIPOAGENTE, CODIGOAGENTE, DOCUMENTO, CODPROD, CODGRADE, "
+        "DT_MOVIMENTO, TIPOMOV, QUANTIDADE, PRECOCUSTO, PRECOMEDIO from MVGERAL "
+        "order by IDMOVIMENTO";
+
+    // Reads every movement in the connection's current transaction.
+    static std::vector<LinhaMovimento> LeMovimentos() {
+        std::vector<LinhaMovimento> linhas;
+        db::Consulta q(Banco());
+        q.DefineSql(kSelecionaMovimentos);
+        for (q.Abre(); !q.Eof(); q.Proximo()) {
+            LinhaMovimento linha;
+            for (int i = 0; i < q.NumeroCampos(); ++i) {
+                const std::string& campo = q.NomeCampo(i);
+                linha.first.push_back(q.CampoNulo(campo) ? "<nulo>" : q.CampoTexto(campo));
+            }
+            for (const char* campo : {"QUANTIDADE", "PRECOCUSTO", "PRECOMEDIO"})
+                linha.second.push_back(q.CampoNumero(campo));
+            linhas.push_back(linha);
+        }
+        return linhas;
+    }
 };
+
+// The movement tests, run once for each way a row's statement reaches the database: true is
+// prepared with the values bound, false is each row as its own text.
+class TConversaoMovimento : public TConversaoBanco, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(TConversaoBanco, ConverteUnidadeCriaUmaVezSemConfirmar) {
     TConversao conversao(Banco(), mensagens);
@@ -102,13 +139,13 @@
     EXPECT_EQ(conversao.ConverteUnidade("cx"), "CX");
 }
 
-TEST_F(TConversaoBanco, GravaMovimentoEscreveOsOnzeValores) {
+TEST_P(TConversaoMovimento, GravaMovimentoEscreveOsOnzeValores) {
     // The movement's dates don't follow the short date format.
     ConfiguracaoRegional antes = Regional();
     // Changes the short date format so the test can show that DT_MOVIMENTO and DOCUMENTO do not
     // follow it. It is restored before any assertion can stop the test.
     Regional().formatoDataCurta = "d/m/yy";
-    TConversao conversao(Banco(), mensagens);
+    TConversao conversao(Banco(), mensagens, GetParam());
     // The apostrophe in the product code checks that the value reaches the column unchanged.
     conversao.GravaMovimento(Banco(), "00'12", 1234567.891, 2.5, 0);
     conversao.GravaMovimento(Banco(), "000123", 10, 0.125, 3);
@@ -120,10 +157,7 @@
     const std::string documento = hoje.substr(0, 2) + hoje.substr(3, 2) + hoje.substr(6, 4);
 
     db::Consulta q(Banco());
-    q.DefineSql(
-        "select CODEMPRESA, TIPOAGENTE, CODIGOAGENTE, DOCUMENTO, CODPROD, CODGRADE, "
-        "DT_MOVIMENTO, TIPOMOV, QUANTIDADE, PRECOCUSTO, PRECOMEDIO from MVGERAL "
-        "order by IDMOVIMENTO");
+    q.DefineSql(kSelecionaMovimentos);
     q.Abre();
     ASSERT_FALSE(q.Eof());
     // CODEMPRESA, TIPOAGENTE, CODIGOAGENTE, CODGRADE and TIPOMOV are constants that GravaMovimento
@@ -153,8 +187,8 @@
     EXPECT_THAT(mensagens.lista, IsEmpty());
 }
 
-TEST_F(TConversaoBanco, GravaMovimentoNaoConfirmaENaoEngoleErros) {
-    TConversao conversao(Banco(), mensagens);
+TEST_P(TConversaoMovimento, GravaMovimentoNaoConfirmaENaoEngoleErros) {
+    TConversao conversao(Banco(), mensagens, GetParam());
     conversao.GravaMovimento(Banco(), "000001", 1, 1, 1);
     // The rollback leaves MVGERAL empty, so GravaMovimento did not commit.
     Banco().DBTransaction().Desfaz();
@@ -169,6 +203,59 @@
     } catch (const db::ErroBanco& e) {
         EXPECT_THAT(e.what(), HasSubstr("truncation"));
     }
+    // The refused row left nothing behind, and the same converter writes the next one.
+    EXPECT_EQ(ContaLinhas("MVGERAL"), 0);
+    conversao.GravaMovimento(Banco(), "000002", 1, 1, 1);
+    EXPECT_EQ(ContaLinhas("MVGERAL"), 1);
+    EXPECT_THAT(mensagens.lista, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modos, TConversaoMovimento, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Preparado" : "Texto");
+                         });
+
+TEST_F(TConversaoBanco, ComandosPreparadosPorPadrao) {
+    EXPECT_TRUE(TConversao(Banco(), mensagens).ComandosPreparados());
+    EXPECT_FALSE(TConversao(Banco(), mensagens, false).ComandosPreparados());
+}
+
+TEST_F(TConversaoBanco, GravaMovimentoGravaAsMesmasLinhasDosDoisModos) {
+    struct Movimento {
+        const char* codProd;
+        double quantidade;
+        double precoCusto;
+        double precoMedio;
+    };
+    const std::vector<Movimento> movimentos = {
+        // Codes of changing length, so the prepared statement is reused with other sizes.
+        {"000123", 10, 0.125, 3},
+        {"7", -4, 0, 0},
+        {"00'12", 1234567.891, 2.5, 0},
+        // A Windows-1252 byte outside ASCII.
+        {"P\xC7S1", 1, 1, 1},
+        // More than 15 significant digits: the statement text writes 0.3 for the first.
+        {"000124", 0.1 + 0.2, 1.0 / 3, 2.0 / 3},
+        // Below 0.00001 the statement text uses exponent notation.
+        {"000125", 0.0000015, 1, 1},
+        {"000126", 2, 2, 2},
+    };
+
+    // Writes them all one way, reads them back and rolls back, leaving the table empty again.
+    const auto grava = [&](bool preparados) {
+        TConversao conversao(Banco(), mensagens, preparados);
+        for (const Movimento& m : movimentos)
+            conversao.GravaMovimento(Banco(), m.codProd, m.quantidade, m.precoCusto, m.precoMedio);
+        std::vector<LinhaMovimento> linhas = LeMovimentos();
+        Banco().DBTransaction().Desfaz();
+        return linhas;
+    };
+
+    // The text is the reference; the prepared way must match it to the last bit.
+    const std::vector<LinhaMovimento> porTexto = grava(false);
+    const std::vector<LinhaMovimento> preparadas = grava(true);
+    ASSERT_EQ(porTexto.size(), movimentos.size());
+    EXPECT_EQ(preparadas, porTexto);
     EXPECT_THAT(mensagens.lista, IsEmpty());
 }
 
